Several of the PCTREE control's exported calls are near copies of one another: the two deletions, the two text-spacing setters and the two picture definitions. The calls that read one property of a node also look the same node up twice, through a helper whose comment says it serves changing calls. A correction to one copy, above all to the deletions' guard against a destroyed window, is easily missed in the other. Have each of these groups state its shared rule once. Return values, repainting, scroll bar updates and callback behaviour must stay exactly as they are.

The exported calls in question fall into small groups whose members differ in one detail and repeat everything else. PCT_DELETECHILDREN and PCC_DELETENODE differ only in whether they call DeleteChildren or Delete on the node model. PCC_SETXSPACEBEFORETEXT and PCC_SETXSPACEAFTERTEXT differ only in the member of look they write. PCC_BITMAPDEFSETBITMAP is PCC_BITMAPDEFSETOPENCLOSE with the same bitmap given for both forms. None of this is wrong today, but each rule has to be kept right in two places.

The deletions matter most, because their repeated part is the delicate one. A delete callback may destroy the window, so both functions open an inner scope, create a Calling there, run the deletion and test t->destroyed before the scope closes. Only when the window survived do they go on to PcTree_Changed. The second copy even explains itself by pointing at the first, which is a sign that the guard wants a single home. If someone moved the destroyed test outside the scope in one copy, that copy could read a Tree that has just been freed.

I put that body into one helper, PcTree_DeleteWith, which takes the deletion as a pointer to a PctNodes member function. The header declares Delete and DeleteChildren with the same shape, a bool result and one Id parameter, and neither is overloaded. Both addresses therefore convert without a cast, and each exported function becomes a single return statement that names the operation it wants.

A bool parameter such as "children only" would also work, but it would read poorly at the two call sites and would need a branch inside the helper. A callable wrapped in std::function would be heavier than two fixed operations deserve. The member pointer keeps the choice visible, because &PctNodes::Delete says exactly what will run.

While merging the deletions I can also drop the inner scope. If the Calling lives until the helper returns, t->destroyed can be read at any point in the function, and one condition, ok && !t->destroyed, decides whether to refresh. The early return disappears, since it gave the same ok ? 0 : -1 as the final one. The result is held in the local ok, so it does not depend on the Tree when the Calling's destructor finally frees it.

Take a PCC_DELETENODE whose callback destroys the window, with the model reporting success. At present ok is true, t->destroyed is true, and the function returns 0 from inside the scope without calling PcTree_Changed. With the helper, ok is true, the condition is false because destroyed is set, and the result is again 0 with no refresh. In the ordinary case, where the window survives, both forms call PcTree_Changed once and return 0.

A failed deletion behaves alike too. For a handle that the model does not know, ok should be false, so nothing is refreshed and the result is -1 before and after. An invalid window still gives -1 before a Calling is created, which is necessary because Calling works on the Tree it is handed. The only difference is that the Calling now also spans PcTree_Changed. It does no more than postpone the release of the Tree, so I see no outcome that changes for a caller.

The node readers repeat something smaller. PcTree_WithNode looks the node up only to check that it exists, returns the Tree, and then PCC_ISNODEGRAYED, PCC_GETNODETEXT, PCC_GETNODEUSERDATA, PCC_GETNODEBITMAP and PCC_GETNODEMICRO each look the same node up again to reach a field. The second lookup dereferences its result unchecked, which is safe only because the helper has just made the same query. Its comment also speaks of a changing call, although these five only read.

Returning the node itself settles all of that. The helper becomes PcTree_Node, gives a const PctNodes::Node* or nullptr, and each reader tests the very pointer it then uses. The const type also records that these calls do not modify the node. I keep the comment about nodes that are being deleted, because reading text and data from a delete callback relies on Get finding such nodes, and the new helper still goes through Get.

PCC_GETNODEBITMAP has one more condition, the slot range. For a valid node and slot 2 it returns -1 today, and it still does, since the test becomes !n || slot < 0 || slot > 1. For slot 1 it returns picture[1] in both forms, after two lookups now and one afterwards. For an unknown node PCC_GETNODETEXT keeps returning nullptr, which matters because the program's IsNode wrapper decides whether a handle is a node by exactly that comparison.

For the text spacing, a helper named PcTree_SetSpace takes a pointer to an int member of PctLook. It keeps the check !t || pixels < 0, stores the value, calls PcTree_Changed and returns 0. With pixels equal to 5, both setters still store 5 in their own member and return 0. With -1 they return -1 and store nothing, and 0 remains acceptable. I leave PCC_SETBITMAPSPACE alone, as it probably validates a slot and two sizes and so shares too little with these two.

The single-bitmap definition needs no helper at all. PCC_BITMAPDEFSETOPENCLOSE already checks the window, calls DefinePicture, invalidates when the returned number is not negative and passes that number back. Calling it with bitmap for both open and closed gives DefinePicture the same arguments as the present code. If number 7 is taken and 8 is free, the documented rule yields 8 either way. PCC_MICRODEFSETOPENCLOSE stays separate, because it has its own numbers and two more bitmaps.

None of the exported signatures changes, so the wrapper class that forwards m_hWnd to these calls compiles as it is and gets the same results. The new helpers sit in the anonymous namespace next to the one they replace or join, after everything they use. PcTree_WithNode has to go completely, since an unused function with internal linkage would draw a warning. I still have to check that no other reader uses it.

A test should pin down the deletions first: a delete callback that destroys the window, once through each exported function, expecting 0 and no access to the control afterwards. Beside it belong an unknown handle giving -1 and a normal deletion that leaves the scroll range matching the remaining lines. For the rest, it is enough to check that each spacing setter moves only its own side, that slots -1 and 2 give -1, that text can be read inside a delete callback, and that a single bitmap appears in both the open and the closed state.

@@ -630,12 +630,34 @@
     return head && index >= 0 && index < head->count ? block + index : nullptr;
 }
 
-// A changing call on a node of the control: the control, or nullptr.
-Tree* PcTree_WithNode(HWND hwnd, HPCNODE node) {
-    Tree* t = PcTree_Of(hwnd);
+// The node behind a handle, for the calls that read it, or nullptr.
+const PctNodes::Node* PcTree_Node(HWND hwnd, HPCNODE node) {
+    const Tree* t = PcTree_Of(hwnd);
     // Get also finds nodes that are being deleted, so the text and data of a node can still be
     // read from its delete callback.
-    return t && t->nodes.Get(PcTree_Id(node)) ? t : nullptr;
+    return t ? t->nodes.Get(PcTree_Id(node)) : nullptr;
+}
+
+// Sets one of the look's spaces around the text. The lines get wider or narrower with it, so the
+// scroll bars are worked out again.
+int PcTree_SetSpace(HWND hwnd, int PctLook::*space, int pixels) {
+    Tree* t = PcTree_Of(hwnd);
+    if (!t || pixels < 0) return -1;
+    t->look.*space = pixels;
+    PcTree_Changed(hwnd, t);
+    return 0;
+}
+
+// Runs one of the model's deletions on a node: 0 when it was carried out, else -1.
+int PcTree_DeleteWith(HWND hwnd, HPCNODE node, bool (PctNodes::*remove)(PctNodes::Id)) {
+    Tree* t = PcTree_Of(hwnd);
+    if (!t) return -1;
+    // A delete callback may destroy the window. Calling keeps the Tree alive until the return, so
+    // destroyed can still be read; when it is set, neither the Tree nor the window is updated.
+    Calling calling(t);
+    const bool ok = (t->nodes.*remove)(PcTree_Id(node));
+    if (ok && !t->destroyed) PcTree_Changed(hwnd, t);
+    return ok ? 0 : -1;
 }
 
 }  // namespace
@@ -694,19 +716,11 @@
 }
 
 int PCC_SETXSPACEBEFORETEXT(HWND tree, int pixels) {
-    Tree* t = PcTree_Of(tree);
-    if (!t || pixels < 0) return -1;
-    t->look.space_before = pixels;
-    PcTree_Changed(tree, t);
-    return 0;
+    return PcTree_SetSpace(tree, &PctLook::space_before, pixels);
 }
 
 int PCC_SETXSPACEAFTERTEXT(HWND tree, int pixels) {
-    Tree* t = PcTree_Of(tree);
-    if (!t || pixels < 0) return -1;
-    t->look.space_after = pixels;
-    PcTree_Changed(tree, t);
-    return 0;
+    return PcTree_SetSpace(tree, &PctLook::space_after, pixels);
 }
 
 int PCC_GETITEMNODEHEIGHT(HWND tree) {
@@ -734,11 +748,7 @@
 // One bitmap serves as both forms. The returned number can be higher than the requested one when
 // that was taken, so node definitions must use the returned one.
 int PCC_BITMAPDEFSETBITMAP(HWND tree, int number, HBITMAP bitmap) {
-    Tree* t = PcTree_Of(tree);
-    if (!t) return -1;
-    int used = t->defs.DefinePicture(number, bitmap, bitmap);
-    if (used >= 0) InvalidateRect(tree, nullptr, FALSE);
-    return used;
+    return PCC_BITMAPDEFSETOPENCLOSE(tree, number, bitmap, bitmap);
 }
 
 // Only the handles are stored, so the bitmaps must live as long as the control may draw them.
@@ -885,34 +895,11 @@
 }
 
 int PCT_DELETECHILDREN(HWND tree, HPCNODE node) {
-    Tree* t = PcTree_Of(tree);
-    if (!t) return -1;
-    bool ok;
-    {
-        // A delete callback may destroy the window. This scope keeps the Tree alive until
-        // destroyed has been read; when it is set, the function leaves without touching the Tree
-        // or the window again.
-        Calling calling(t);
-        ok = t->nodes.DeleteChildren(PcTree_Id(node));
-        if (t->destroyed) return ok ? 0 : -1;
-    }
-    if (ok) PcTree_Changed(tree, t);
-    return ok ? 0 : -1;
+    return PcTree_DeleteWith(tree, node, &PctNodes::DeleteChildren);
 }
 
 int PCC_DELETENODE(HWND tree, HPCNODE node) {
-    Tree* t = PcTree_Of(tree);
-    if (!t) return -1;
-    bool ok;
-    {
-        // Same guard as in PCT_DELETECHILDREN: the Tree is only used after the scope if the window
-        // survived the callbacks.
-        Calling calling(t);
-        ok = t->nodes.Delete(PcTree_Id(node));
-        if (t->destroyed) return ok ? 0 : -1;
-    }
-    if (ok) PcTree_Changed(tree, t);
-    return ok ? 0 : -1;
+    return PcTree_DeleteWith(tree, node, &PctNodes::Delete);
 }
 
 // Closing may also deselect hidden nodes and move the caret, but no notification is sent for that.
@@ -949,15 +936,15 @@
 }
 
 BOOL PCC_ISNODEGRAYED(HWND tree, HPCNODE node) {
-    Tree* t = PcTree_WithNode(tree, node);
-    return t && t->nodes.Get(PcTree_Id(node))->grayed;
+    const PctNodes::Node* n = PcTree_Node(tree, node);
+    return n && n->grayed;
 }
 
 // The pointer leads into the node's own string, so it is good only until the node is deleted; a
 // caller that needs the text longer must copy it.
 LPCSTR PCC_GETNODETEXT(HWND tree, HPCNODE node) {
-    Tree* t = PcTree_WithNode(tree, node);
-    return t ? t->nodes.Get(PcTree_Id(node))->text.c_str() : nullptr;
+    const PctNodes::Node* n = PcTree_Node(tree, node);
+    return n ? n->text.c_str() : nullptr;
 }
 
 int PCC_SETNODEUSERDATA(HWND tree, HPCNODE node, DWORD value) {
@@ -967,19 +954,19 @@
 
 // A result of 0 can mean a stored 0 as well as an unknown node.
 DWORD PCC_GETNODEUSERDATA(HWND tree, HPCNODE node) {
-    Tree* t = PcTree_WithNode(tree, node);
-    return t ? t->nodes.Get(PcTree_Id(node))->user : 0;
+    const PctNodes::Node* n = PcTree_Node(tree, node);
+    return n ? n->user : 0;
 }
 
 int PCC_GETNODEBITMAP(HWND tree, HPCNODE node, int slot) {
-    Tree* t = PcTree_WithNode(tree, node);
-    if (!t || slot < 0 || slot > 1) return -1;
-    return t->nodes.Get(PcTree_Id(node))->picture[slot];
+    const PctNodes::Node* n = PcTree_Node(tree, node);
+    if (!n || slot < 0 || slot > 1) return -1;
+    return n->picture[slot];
 }
 
 int PCC_GETNODEMICRO(HWND tree, HPCNODE node) {
-    Tree* t = PcTree_WithNode(tree, node);
-    return t ? t->nodes.Get(PcTree_Id(node))->micro : -1;
+    const PctNodes::Node* n = PcTree_Node(tree, node);
+    return n ? n->micro : -1;
 }
 
 // Overwrites the same record the notifications use, so a callback that calls this must read what
